The two frame benchmarks in this file each carry their own copy of the timing code: the clock, the step and draw-list build, the mean per frame and the two reported figures. A correction to one can easily miss the other, and then the kit and title figures no longer mean the same thing. The kit screen also sets anchors, pivots and positions field by field, although the file already builds its tree with the engine's compact layout calls. Remove this repetition. Figure names, units, the measured work and the screen's layout must stay as they are.

Both benchmarks have the same skeleton. They read `steady_clock`, loop over `state`, change something on the screen, step the scene by `kFixedStep`, build the draw list and pass `triangleCount()` to `DoNotOptimize`. They then divide the elapsed seconds by `state.iterations()` and report that mean twice, once over `kFixedStep` as a ratio and once times 1000 in milliseconds. Only the part that changes the screen and the figure names really differ.

That skeleton defines what a figure means, so two copies of it are a real weakness. If someone moves the clock or adds a phase to the frame in one loop only, `kit_screen_frame_ms` and `title_parallax_frame_ms` stop being comparable, and nothing in the output says so. I want the definition of a measured frame to stand in one place, with each benchmark stating only what is particular to its own screen.

I therefore write one function, `measureFrames`, which owns the clock, the loop, the step, the build and the two figures. It takes a callable, `advance`, that runs at the start of each iteration. For the kit screen, `advance` restarts the counting tweens that have finished. For the title, it moves the pointer round its circle and dispatches the input. Both run inside the timed region today, ahead of the step, and they stay there in the same order.

The callable is a template parameter rather than a `std::function`. This loop is what gets timed, so I do not want to add an indirect call to it, however small that cost would be against a whole frame. With a template the compiler sees the lambda's body and can inline it. The lambdas capture by reference, so `angle` keeps accumulating by 0.01 from one iteration to the next, as the local variable does now.

The figure names could be derived from a common prefix, since both pairs end in `_budget_fraction` and `_frame_ms`. I prefer to pass the two full names as `const char*`. A search for `title_parallax_frame_ms` then still finds the benchmark that produces it. It also hands `bench::figure` plain character pointers to string literals, much as the present calls do, so I need not rely on how that function treats a temporary string.

The draw list stays with the caller and goes in by reference. The kit benchmark builds into its list once before timing starts, and a list made inside the shared function would lose that warm-up and shift the first iteration. The title benchmark needs its list afterwards too, for the `triangles` counter. That counter is now set after the two figures are written instead of just before them. The figures do not depend on it and its value is still that of the last frame built, so the order has no effect on the results.

The arithmetic is unchanged. Suppose 1000 iterations take 0.5 seconds: the mean is 0.0005 seconds, the ratio is 0.0005 over 1/120, or 0.06, and the other figure is 0.5 ms. The present lines and the new ones both give these values. The `app.scene()` lookup in the shared function happens before the clock is read, so it does not enter the measurement.

The second repetition is in the kit screen's two loops. Each button and each text sets `anchorAt`, then the same point again as `pivot`, then `anchoredPosition`, and the texts set `sizeDelta` as well. `Builder::anchor` from `Build.hpp` writes both anchors and the pivot from one point, and `at` and `size` write the other two fields. `Builder` can be constructed on an existing node, so it also suits nodes that `TextButton::Create` and `TeskText::Create` have already made. `TopLeft` is {0, 1} and `TopRight` is {1, 1}, exactly the points written out now.

Two nodes confirm that the layout holds. Button 5 is in column 1 and row 1, so its anchored position is (510, -140) from the top left, before and after. Text 3 is in column 1 and row 1 of its own grid, so it sits at (-340, -73) from the top right with a size delta of (280, 30), again in both versions. I leave the button's size alone, because the {380, 90} passed to `Create` already covers it, and `setFontSize(24)` still follows the text's placement.

No new test is called for, since the benchmarks are themselves the check. What matters is that all four figures still appear under their present names and units, and that the title still reports `triangles`. The one point I would confirm when building is that `bench::figure` accepts a `const char*` variable as well as a literal, which is probably so for any ordinary string parameter.

@@ -37,17 +37,15 @@
             for (int i = 0; i < kButtons; ++i) {
                 TextButton& button = TextButton::Create(s, "button" + std::to_string(i), "Button " + std::to_string(i),
                                                         ui, {380, 90});
-                button.node().rect().anchorAt({0, 1});
-                button.node().rect().pivot = {0, 1};
-                button.node().rect().anchoredPosition = {40.f + 470.f * float(i % 4), -40.f - 100.f * float(i / 4)};
+                Builder(button.node()).anchor(TopLeft).at(40.f + 470.f * float(i % 4), -40.f - 100.f * float(i / 4));
             }
             for (int i = 0; i < kTexts; ++i) {
                 TeskText& text = TeskText::Create("<b>$0</b> hens fed | +$1 today", std::vector<std::string>{"10", "3"}, s,
                                                   "text" + std::to_string(i));
-                text.node().rect().anchorAt({1, 1});
-                text.node().rect().pivot = {1, 1};
-                text.node().rect().anchoredPosition = {-40.f - 300.f * float(i % 2), -40.f - 33.f * float(i / 2)};
-                text.node().rect().sizeDelta = {280, 30};
+                Builder(text.node())
+                    .anchor(TopRight)
+                    .at(-40.f - 300.f * float(i % 2), -40.f - 33.f * float(i / 2))
+                    .size(280, 30);
                 text.setFontSize(24);
                 if (i % 4 == 0) counting.push_back(&text);
             }
@@ -63,6 +61,26 @@
     dialog->addBackdrop();
     dialog->Activate(true);
     return counting;
+}
+
+// Times the benchmark's frames, each one `advance` (what moves on the screen) and then update +
+// layout + draw list into `list`, and reports the mean frame as two figures: over the 120 Hz
+// budget and in milliseconds.
+template <typename Advance>
+void measureFrames(benchmark::State& state, App& app, DrawList& list, const char* budgetFigure, const char* msFigure,
+                   Advance advance) {
+    Scene& scene = app.scene();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        advance();
+        scene.step(kFixedStep);
+        app.renderer().build(scene.root(), list);
+        benchmark::DoNotOptimize(list.triangleCount());
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double perFrame = elapsed.count() / double(state.iterations());
+    bench::figure(budgetFigure, perFrame / kFixedStep, "ratio");
+    bench::figure(msFigure, perFrame * 1000, "ms");
 }
 
 void FrameOfAKitScreenWithABlurredDialog(benchmark::State& state) {
@@ -81,20 +99,12 @@
     for (int i = 0; i < 90; ++i) scene.step(kFixedStep);
     app.renderer().build(scene.root(), list);
 
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    measureFrames(state, app, list, "kit_screen_budget_fraction", "kit_screen_frame_ms", [&] {
         // Each counting text runs 10 -> 990 -> 10 over a second, so its number changes every frame.
         for (TeskText* text : counting) {
             if (!text->textValueTween.isRunning()) text->TweenTemplateValue(text->GetTemplateValue(0) == "990" ? 10 : 990, 0, 1);
         }
-        scene.step(kFixedStep);
-        app.renderer().build(scene.root(), list);
-        benchmark::DoNotOptimize(list.triangleCount());
-    }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const double perFrame = elapsed.count() / double(state.iterations());
-    bench::figure("kit_screen_budget_fraction", perFrame / kFixedStep, "ratio");
-    bench::figure("kit_screen_frame_ms", perFrame * 1000, "ms");
+    });
 }
 BENCHMARK(FrameOfAKitScreenWithABlurredDialog)->Unit(benchmark::kMillisecond);
 
@@ -114,20 +124,12 @@
     Scene& s = app.scene();
     DrawList list;
     float angle = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    measureFrames(state, app, list, "title_parallax_budget_fraction", "title_parallax_frame_ms", [&] {
         angle += 0.01f;
         app.input().pointerMove(0, {960 + 800 * std::cos(angle), 540 + 400 * std::sin(angle)});
         app.input().dispatch(s);
-        s.step(kFixedStep);
-        app.renderer().build(s.root(), list);
-        benchmark::DoNotOptimize(list.triangleCount());
-    }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const double perFrame = elapsed.count() / double(state.iterations());
+    });
     state.counters["triangles"] = double(list.triangleCount());
-    bench::figure("title_parallax_budget_fraction", perFrame / kFixedStep, "ratio");
-    bench::figure("title_parallax_frame_ms", perFrame * 1000, "ms");
 }
 BENCHMARK(FrameOfTheTitleParallax)->Unit(benchmark::kMillisecond);
 
